robust-bridge can only time page loads in which a new host is opened for each one. The program also lets the engine go when it is idle and brings it back for the next picture, and no mode measures that wait.

Please add `robust-bridge wake N`. In each of N rounds it should wait until the engine is gone, then time the request that brings it back, up to the ready signal and up to the picture. It should also time a second picture with the engine still held, for comparison. A wait that never ends must fail the run. The output of `load` must stay as it is.

The `load` mode measures one thing: the time from just before a host is opened until its ready signal. Each value goes into `ms` from the ready callback, and the callback then drops the whole host with `view.reset()` before the next load. Every figure therefore describes a fresh host, and no picture is ever requested.

The program does not work that way for most of its life. `PageHost` can release its engine after an idle time through `releaseWhenIdle`, and the next `render` brings the engine back while the request waits for the ready signal. A user who waits for a wallpaper after a quiet period pays for that return plus the drawing. Neither existing mode gives a number for it, because `main` accepts only `load` and `attack` and answers any other first argument with the usage text.

I could stretch `load` to cover this, but its report is a single `ms` list, and whatever reads that report probably expects one figure per load. Mixing in a second kind of measurement would change what the list means. A third mode next to the others is cleaner. It takes a count as `load` does, and the check for exactly two arguments stays valid.

A round needs the engine to be really gone before the clock starts. Sleeping for a bit longer than the idle time would be a guess, and a slow machine would turn it into a wrong figure without any sign. `holdsEngine()` gives the answer directly, so I poll it every 50 ms and ask for the picture only once it returns false. The polling interval lies outside the measured time, since `t0` is taken when the request is made.

The return has two parts worth separating. The ready callback also runs when the engine was brought back, so it can store the time from the request to the ready signal. The `finished` callback of `render` then stores the time from the same `t0` to the picture. If a change makes waking slower, comparing the two shows whether the page's start or the drawing is responsible.

A picture after a release means little without a baseline, so each round draws a second one while the engine is still there. Here the idle release could get in the way: if the host counts idle time from the last request, a slow first picture might use the time up, and the engine could go before the second request. I avoid that dependence by calling `releaseWhenIdle` with zero, which keeps the engine for good, before the waking request. The next round switches the release on again with 100 ms.

The ready callback must not confuse the different loads. The first signal belongs to the opening of the page, is not recorded, and only starts the rounds. After that, a flag is set just before the waking request and cleared by the first ready signal, so a stray extra signal adds no value. `render` may also go ahead after a load that brought no ready signal. In that case the three lists would no longer pair up by round, so I end the run with a message instead of printing lists of different lengths.

Each round draws two different days, because the page might keep something from a picture it has just drawn and make the second request look cheaper than it is. The first day is fixed at 2025-01-01 and `addDays` moves on after every picture, so two runs with the same N draw the same days. The size is the default preview size from `render_options.h`, which the file already includes.

Failure needs care, since this mode has more ways to hang than `load` has. `render` reports a dead web process or a failed page through its result, and that reason goes straight to `fail`. The opening load and the wait for the release have no such report. I therefore give each step a limit of 120000 ms: every step takes a new number, and a timer ends the run only if its own number is still current when it fires. Timers of finished steps find a higher number and do nothing.

The next action always goes through `later(0, ...)` rather than being called inside the host's own callback. `Loads` does the same when it drops its view. For `render` it matters because a second request made while another render is under way is refused, and I do not know from the interface whether the first one is already cleared when `finished` runs. One turn of the loop later, that question should not arise.

The new report needs three lists in the format that `Loads::next` builds inline, so the formatting moves into a shared helper, and so does the calculation of elapsed milliseconds. For `load`, the values 412.34 and 398.0 print as `{"ms": [412.3, 398.0]}` today. The helper uses the same `%.1f` and the same separator, so the line stays the same to the byte. The object braces and the newline remain in the `printf` call of each mode.

In `main`, `robust-bridge wake 2` currently prints the usage text and returns 2. With the new mode it runs two rounds, draws 2025-01-01 to 2025-01-04, and prints one object with `ready_ms`, `woken_ms` and `held_ms`, each holding two values. The first and third days are the waking pictures, and the second and fourth are drawn with the engine held. A count such as `x` becomes 0 through `atoi` and is raised to 1, exactly as for `load`.

Some text has to follow. The description at the top of the file and the usage line both list the modes. The comment in `main` says that both objects must outlive the loop, and with a third object whose callbacks hold a plain pointer, it has to say all of them.

A test that drives this tool should pin down the shape and not the speed: exit code 0, three lists of length N, and each `ready_ms` value no larger than the `woken_ms` value at the same index, since both count from the same start. It should not require `held_ms` to be below `woken_ms`, because different days may take different times to draw. It should also check that an unknown mode still returns 2.

@@ -3,6 +3,13 @@
 //
 //   robust-bridge load N        times N page loads, from opening the page to
 //                               its ready signal; prints {"ms": [...]}
+//   robust-bridge wake N        N rounds of: let the idle engine go, ask for a
+//                               picture, which brings it back, then ask for one
+//                               more with the engine held; prints, per round,
+//                               the times from the first request to the ready
+//                               signal and to its picture, and the time of the
+//                               second picture:
+//                               {"ready_ms": [...], "woken_ms": [...], "held_ms": [...]}
 //   robust-bridge attack ORIGIN feeds the bridge wrong argument counts and
 //                               types, raw messages and very long texts, and
 //                               tries to reach it from pages of ORIGIN (another
@@ -46,6 +53,21 @@
   }, f, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times as a JSON list with one decimal each.
+std::string timesList(const std::vector<double>& ms) {
+  std::string out = "[";
+  for (const double t : ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f", out.size() > 1 ? ", " : "", t);
+    out += text;
+  }
+  return out + "]";
+}
+
 // --- load ----------------------------------------------------------------
 
 struct Loads {
@@ -60,9 +82,7 @@
   // 0, prints and exits. A negative start would miss the zero.
   void next() {
     if (left-- == 0) {
-      std::printf("{\"ms\": [");
-      for (size_t i = 0; i < ms.size(); ++i) std::printf("%s%.1f", i ? ", " : "", ms[i]);
-      std::printf("]}\n");
+      std::printf("{\"ms\": %s}\n", timesList(ms).c_str());
       std::fflush(nullptr);
       _exit(0);
     }
@@ -70,7 +90,7 @@
     // between loads falls outside it.
     t0 = Clock::now();
     view = PageHost::open(address, "", [this] {
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(millisSince(t0));
       // Drop the view outside its own signal handler, then load again.
       later(0, [this] {
         view.reset();
@@ -80,6 +100,94 @@
     if (!view) fail("no web view");
     // A dead web process sends no ready signal, so without this the run would wait for ever.
     view->view().onProcessGone([] { fail("the web process ended during a page load"); });
+  }
+};
+
+// --- wake ----------------------------------------------------------------
+
+// How long the host stays idle before it lets the engine go; short, since every round waits for it.
+constexpr std::chrono::milliseconds kWakeIdle{100};
+// The longest that any one step of a round may take.
+constexpr unsigned kStepLimitMs = 120000;
+// The first day drawn; fixed, so that two runs draw the same days.
+constexpr const char* kFirstDay = "2025-01-01";
+
+// One host for the whole run. Each round waits until its engine is gone, then draws two pictures.
+struct Wakes {
+  std::string address;
+  int left = 0;
+  std::string day = kFirstDay;
+  std::vector<double> readyMs, wokenMs, heldMs;
+  std::unique_ptr<PageHost> host;
+  Clock::time_point t0;
+  bool opened = false;
+  // Set from a waking request until the ready signal that it brings.
+  bool awaitingReady = false;
+  int step = 0;
+
+  // Begins a step. The run fails if the same step is still the current one when the limit is over;
+  // the timers of earlier steps find a higher number and do nothing.
+  void begin(const std::string& what) {
+    const int mine = ++step;
+    later(kStepLimitMs, [this, mine, what] {
+      if (mine == step) fail("gave up waiting for " + what);
+    });
+  }
+
+  void start() {
+    begin("the first page load");
+    host = PageHost::open(address, "", [this] {
+      if (!opened) {
+        opened = true;
+        later(0, [this] { nextRound(); });
+      } else if (awaitingReady) {
+        awaitingReady = false;
+        readyMs.push_back(millisSince(t0));
+      }
+    });
+    if (!host) fail("no web view");
+  }
+
+  void nextRound() {
+    if (left-- == 0) {
+      std::printf("{\"ready_ms\": %s, \"woken_ms\": %s, \"held_ms\": %s}\n", timesList(readyMs).c_str(),
+                  timesList(wokenMs).c_str(), timesList(heldMs).c_str());
+      std::fflush(nullptr);
+      _exit(0);
+    }
+    begin("the engine to be let go");
+    host->releaseWhenIdle(kWakeIdle);
+    pollRelease();
+  }
+
+  void pollRelease() {
+    if (host->holdsEngine()) {
+      later(50, [this] { pollRelease(); });
+      return;
+    }
+    // Zero keeps the engine once it is back, however long the first picture takes, so the second
+    // one is sure to find it.
+    host->releaseWhenIdle(std::chrono::milliseconds::zero());
+    awaitingReady = true;
+    draw(wokenMs, "the picture that wakes the engine", [this] {
+      // Without the signal the lists would no longer pair up by round.
+      if (awaitingReady) fail("the page drew without a ready signal");
+      draw(heldMs, "the picture with the engine held", [this] { nextRound(); });
+    });
+  }
+
+  // Asks for the picture of `day`, adds its time to `times`, moves on by one day and runs `then`
+  // outside the host's own callback.
+  void draw(std::vector<double>& times, const std::string& what, std::function<void()> then) {
+    begin(what);
+    t0 = Clock::now();
+    host->render(kDefaultPreviewWidth, kDefaultPreviewHeight, day,
+                 [this, &times, what, then](const RenderResult& r) {
+      if (!r.ok()) fail(what + " failed: " + r.failure);
+      times.push_back(millisSince(t0));
+      day = addDays(day, 1);
+      later(0, then);
+    });
   }
 };
 
@@ -244,8 +352,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 || (args[0] != "load" && args[0] != "attack")) {
-    std::fprintf(stderr, "usage: robust-bridge load N | robust-bridge attack ORIGIN\n");
+  if (args.size() != 2 || (args[0] != "load" && args[0] != "wake" && args[0] != "attack")) {
+    std::fprintf(stderr,
+                 "usage: robust-bridge load N | robust-bridge wake N | robust-bridge attack ORIGIN\n");
     return 2;
   }
   desktop::markUiThread();
@@ -253,15 +362,21 @@
   ContentServer server;
   if (auto error = server.start()) fail("the content server could not listen: " + *error);
 
-  // The callbacks hold plain pointers to these objects, so both must live as long as the loop
-  // runs.
+  // The callbacks hold plain pointers to these objects, so all of them must live as long as the
+  // loop runs.
   Loads loads;
+  Wakes wakes;
   Attack attack;
   if (args[0] == "load") {
     loads.address = server.address();
     // atoi gives 0 for text that is no number, and that becomes one load.
     loads.left = std::max(1, std::atoi(args[1].c_str()));
     loads.next();
+  } else if (args[0] == "wake") {
+    wakes.address = server.address();
+    // At least one round, as for load.
+    wakes.left = std::max(1, std::atoi(args[1].c_str()));
+    wakes.start();
   } else {
     attack.address = server.address();
     attack.evil = args[1];
